The record-count label of a device's log window says how many records the log holds, but not which period they cover. To learn when logging began and ended, the operator has to scroll the grid from top to bottom. Pointing at the count should show the date and time of the first and last record, as the grid shows them. When the grid has already dropped its oldest rows, the hint must not pass off the oldest remaining row as the start of the log. With no records there should be no hint. The label's text and visibility stay as they are.

UpdateRecordsCountLabel gives the label the text from RecordCountText(rows - 2, Records), or hides it and sets "0". Nothing there says when the records were taken, although the grid on the same window probably has a date and a time in every row. An operator who wants to know whether a log covers last night has to scroll to both ends of the grid. The information is already in memory and only has to be put next to the count.

I choose the label's tooltip over a longer label text. The label's text is very likely compared literally by existing tests, and the label has a limited place in the window. A tooltip changes neither the text nor the visibility, and it needs no new language text, because it consists only of cell texts, a dash and, where rows were dropped, "...". Reading the workbook again for its first and last record would be the other route. That is wasteful for a label refreshed whenever the log changes, and it would disturb the window's binding.

The next question is which cells hold the date and the time. Columns 0 and 1 are the obvious guess, but the grid is laid out in two ways: from a model's header, and from a table of option columns in showColumns, whose order belongs to the family. Guessing by position could put a pH reading in the tooltip. The caption in row 0 is what tells the operator what a column is, so I look for the column whose caption equals one of the date texts, Date or OrpDate, and likewise Time or OrpTime. An empty caption is skipped, so a language text that happens to be empty cannot match a column without a caption.

Records start at row 2, which agrees with the rows - 2 in the count. The first record is therefore row 2 and the last is grid.Rows() - 1, and there is something to show only when grid.Rows() is greater than 2. Otherwise the tooltip is set to an empty text, which also clears a span left from a log shown earlier. For each of the two rows I join the date and the time with a blank, and leave the blank out when one of them is missing.

The grid can be told to keep a limited number of rows, and RowsLetGo() says how many old ones it has dropped. In that case row 2 is only the oldest row still kept. Showing its time as the beginning would be wrong, and more misleading than showing nothing, because the count probably includes the dropped rows. The span then starts with "..." and still names the last record, which remains exact.

Take a log of three records, the first at 05/03/2024 08:00:00 and the last at 06/03/2024 17:30:00. Today the label reads "3" followed by the plural text, and these lines set no tooltip. With the change the label reads the same, and its tooltip is "05/03/2024 08:00:00 - 06/03/2024 17:30:00". If the grid had let older rows go before those three, the tooltip would be "... - 06/03/2024 17:30:00".

With a single record the first and the last moment are equal, so the tooltip shows that moment once instead of a span from a time to itself. If either end has neither a date nor a time, or the grid has no such columns, the tooltip stays empty. Half a span would leave the operator guessing which end it names.

Because the columns are found by caption, the tooltip depends on the header as well as on the rows. The span is therefore also refreshed after InitLogGridHeader has laid out its captions and at the end of showColumns. Otherwise a header laid out over existing records would leave a tooltip worked out from the old captions. In both places a window without a count label is simply passed over, since a layout has no need of that label. In InitLogGridHeader the call sits inside the existing try block, so a failure is traced as the header's own failures are.

In UpdateRecordsCountLabel the call comes after the if and else, so the text and visibility are settled before the tooltip is touched. Device windows and the options dialog call this function too, and they get the tooltip without any change of their own. The work per call is at most two passes over the captions and at most four cell reads, which is small enough for a call after each new sample. One thing still has to be checked: that callers refresh the count after the new row's cells are filled. It is probably so, since rows are appended from one complete text.

A test should load a few records and pin the exact tooltip together with the unchanged label text. Further cases are one record, an emptied grid, and a grid limited with KeepRows so that the span begins with "...". A layout whose date column is not the first one should also be covered, because that is where a lookup by position would fail.

@@ -3,8 +3,10 @@
 #include "logs/RecordCountText.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +71,50 @@
     LogWindow* w = LogWindowOf(device);
     if (!w) throw std::runtime_error("the device has no log window");
     return *w;
+}
+
+// The grid column whose caption is one of the language texts, -1 when none is.
+int columnCaptioned(const Platform::Grid& grid, std::initializer_list<int> texts)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const std::string caption = grid.TextMatrix(0, c);
+        if (caption.empty()) continue;
+        for (int t : texts)
+            if (caption == LanguageTexts(t)) return c;
+    }
+    return -1;
+}
+
+// The date and time of the record in a grid row, as the grid shows them; a
+// column of -1 or an empty cell is left out.
+std::string loggedAt(const Platform::Grid& grid, int row, int dateCol, int timeCol)
+{
+    std::string text;
+    std::string time;
+    if (dateCol >= 0) text = grid.TextMatrix(row, dateCol);
+    if (timeCol >= 0) time = grid.TextMatrix(row, timeCol);
+    if (!text.empty() && !time.empty()) text += ' ';
+    return text + time;
+}
+
+// Shows when the first and the last record were logged as the tooltip of the
+// record-count label; no tooltip without records or without their times.
+void showRecordSpan(LogWindow& w)
+{
+    QLabel* label = w.RecordsCountLabel();
+    if (!label) return;
+    const Platform::Grid& grid = w.LogGrid();
+    std::string span;
+    if (grid.Rows() > 2) {
+        const int dateCol = columnCaptioned(grid, {LogTexts::Date, LogTexts::OrpDate});
+        const int timeCol = columnCaptioned(grid, {LogTexts::Time, LogTexts::OrpTime});
+        // Once the grid let rows go, its oldest row is not the log's first record.
+        std::string first = "...";
+        if (grid.RowsLetGo() == 0) first = loggedAt(grid, 2, dateCol, timeCol);
+        const std::string last = loggedAt(grid, grid.Rows() - 1, dateCol, timeCol);
+        if (!first.empty() && !last.empty()) span = first == last ? last : first + " - " + last;
+    }
+    label->setToolTip(QString::fromStdString(span));
 }
 
 // A column of an option-driven layout: its caption and whether it is shown.
@@ -107,6 +153,8 @@
         grid.SetText(text);
         grid.SetColWidth(i, flags[static_cast<std::size_t>(i)] ? width : 1);
     }
+    // The span finds its columns by their captions.
+    showRecordSpan(w);
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
             }
         }
         grid.SetHighLight(false);
+        // The span finds its columns by their captions.
+        showRecordSpan(*w);
     } catch (const std::exception&) {
         Trace::GaveUp("laying out the log grid's header");
         // a header that cannot be laid out leaves the grid as it was.
@@ -229,6 +279,7 @@
         label->setVisible(false);
         label->setText("0");
     }
+    showRecordSpan(w);
 }
 
 }  // namespace Global
